The BMP saver takes a picture index and a bank index, but our tests only confirm that it refuses indices outside the image. No test saves a later mip level or a second palette bank, so a saver that always wrote the first picture, or always used the first palette, would still pass. Please cover saving each picture and each bank of a multi-level, multi-bank image with every header type and depth, RLE on and off, read back by our loader. Also pin the boundary: the last valid index pair saves, and the first index past the end is refused.

The saver gets an image block that can hold several pictures and several palette banks, plus a picture index and a bank index naming the ones to write. A BMP file holds one picture and one colour table, so this choice is a real part of the saver's job. If the choice goes wrong, the user gets a perfectly valid file with the wrong content, which is the sort of fault a round-trip test should catch.

The present helpers cannot express the choice. `Variant` carries a header type, a depth and an RLE wish, and nothing about which picture or bank is meant. `ExpectSameAsSaved` compares the loaded file with `saved.m_aryImg[0]` and `saved.m_aryPal[0]`, so it is correct only when the first picture and the first bank were saved. `VariantImage` builds a 37 by 11 image with one level and one bank, so there is nothing else to choose from.

The refusal test touches the indices, but only from the outside. Its image is `PaletteImage(5, 3, 4)`, which has one picture and one bank, and it asks for picture 3 and then for bank 2. Both lie well past the end, so a bounds check that is off by one would still satisfy these two expectations. It also says nothing about an index that is inside the block and not zero.

I want the existing comparison to do the work, because it already checks type, size, every pixel, the alpha rule and the palette entries. Giving `Variant` a `picture` and a `bank`, both 0 by default, lets `ExpectSameAsSaved` pick the right source plane and the right source palette. The existing initialisation with three values stays valid and still means the first picture and the first bank, so its comparison is the same as today.

The alternative is a second comparison function written for the new test. It would repeat the pixel loop and the palette loop, and the two copies could drift apart, for example in the rule that alpha survives only at 32 bits under V4. Another alternative is to add the picture and bank loops to the existing variant test. That would mix two questions in one large loop, and its 37 by 11 size is chosen for row padding, not for a chain of halved levels. A separate test keeps each purpose clear.

`VariantImage` already maps a depth to a suitable image, so I let it take a size, a level count and a bank count, with defaults that give today's single 37 by 11 picture. The new test asks for 128 by 64 with three levels. The builders halve each level, so the pictures are 128 by 64, 64 by 32 and 32 by 16. I choose powers of two because the host probably limits which sizes may carry several levels, and these sizes divide cleanly.

The 32-bit case needs a little more care. Today the alpha ramp `x * 7 + y` is written only into the first plane. With several levels, the later planes would keep the constant alpha of 255 that the builder gives them, and their alpha comparison would be weak. I therefore fill every level and add `k * 50`. At pixel (3, 1) this gives 22 on level 0, exactly as now, and 122 on level 2. Saving the right colours with another level's alpha then shows up under the V4 header.

Here is a concrete picture case. Suppose a two-colour image has picture 1 saved, and the loader returns a 64 by 32 plane. Under the present `ExpectSameAsSaved`, that correct result is compared with plane 0, and the width assertion fails on 128 against 64. With `v.picture` equal to 1, the comparison uses the 64 by 32 source plane, so a correct file passes. A saver that ignores the index returns a width of 128 and fails.

The bank case is subtler, because the pixels of a palette image are indices and stay the same whichever bank is used. Only the colour table tells the banks apart. The test builder shifts red and green by the bank number, so entry 0 is (0, 0, 255) in bank 0 and (1, 1, 255) in bank 1. Today a correct save of bank 1 would be compared with bank 0's (0, 0, 255) and fail. With the comparison reading the chosen bank, (1, 1, 255) is expected, and a saver stuck on bank 0 is caught at the first entry.

Direct images have no bank at all, so the test keeps bank 0 for depths 24 and 32 and offers two banks for 1, 4 and 8 bits. I do not want to pin what a non-zero bank index means for a direct image, since nothing in these checks settles it. RLE is run both on and off, because the encoded rows are probably produced on a different path from the plain ones, and each path has to start from the chosen plane.

The new test is judged by our own loader only. The existing variant test already compares files with ImageMagick to establish that the encoding is right. The question here is which picture and which bank went into the file, and the loader answers that fully. It also means this test never has to skip where ImageMagick is missing.

For the boundary, I use an image with three pictures and two banks. Picture 2 with bank 1 is the last valid pair and must save. Picture 3 and bank 2 are the first indices past the end and must each give `QVP_ERR_PARAM`. The successful save matters as much as the refusals, because the harness also returns `QVP_ERR_PARAM` when the block cannot be filled from the model. Without it, both refusals could pass for the wrong reason. The two existing expectations on the single-picture image stay as they are.

@@ -173,29 +173,38 @@
   int bits;  // wanted: 1, 4, 8 palette; 24 direct; 32 direct with alpha
   // Asks for RLE; the saver leaves it out where the header or depth cannot carry it.
   bool rle;
+  // Which picture and which palette bank of the image are saved.
+  int picture = 0;
+  int bank = 0;
 };
 
-// Every variant is 37 by 11, an odd width that forces row padding at each depth; the colour counts
-// 2, 13 and 200 fit 1-, 4- and 8-bit tables.
-CImgInf VariantImage(int bits) {
+// A variant is 37 by 11 unless asked otherwise, an odd width that forces row padding at each depth;
+// the colour counts 2, 13 and 200 fit 1-, 4- and 8-bit tables. Direct images have no banks, so
+// `banks` counts only for the palette depths.
+CImgInf VariantImage(int bits, int w = 37, int h = 11, int levels = 1, int banks = 1) {
   switch (bits) {
-    case 1: return testutil::PaletteImage(37, 11, 2);
-    case 4: return testutil::PaletteImage(37, 11, 13);
-    case 8: return testutil::PaletteImage(37, 11, 200);
-    case 24: return testutil::DirectImage(37, 11);
+    case 1: return testutil::PaletteImage(w, h, 2, banks, levels);
+    case 4: return testutil::PaletteImage(w, h, 13, banks, levels);
+    case 8: return testutil::PaletteImage(w, h, 200, banks, levels);
+    case 24: return testutil::DirectImage(w, h, levels);
     default: {
-      CImgInf img = testutil::DirectImage(37, 11, 1, true);
-      for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) img.m_aryImg[0].Cell(x, y)[3] = uint8_t(x * 7 + y);
+      CImgInf img = testutil::DirectImage(w, h, levels, true);
+      // The alpha ramp starts at another value on each level, so the levels differ in alpha too.
+      for (int k = 0; k < levels; ++k) {
+        CImgDatIf& plane = img.m_aryImg[size_t(k)];
+        for (int y = 0; y < plane.m_nHeight; ++y)
+          for (int x = 0; x < plane.m_nWidth; ++x) plane.Cell(x, y)[3] = uint8_t(x * 7 + y + k * 50);
+      }
       return img;
     }
   }
 }
 
-// What our loader should give back for the image the saver was handed.
+// What our loader should give back for the image the saver was handed: the variant's picture alone,
+// with the variant's bank as its palette.
 void ExpectSameAsSaved(const CImgInf& saved, const CImgInf& loaded, const Variant& v) {
   ASSERT_EQ(loaded.ImgNum(), 1);
-  const CImgDatIf& a = saved.m_aryImg[0];
+  const CImgDatIf& a = saved.m_aryImg[size_t(v.picture)];
   const CImgDatIf& b = loaded.m_aryImg[0];
   ASSERT_EQ(a.m_nType, b.m_nType);
   ASSERT_EQ(a.m_nWidth, b.m_nWidth);
@@ -219,11 +228,12 @@
     }
   if (a.m_nType == IMGTYPE_IDX) {
     ASSERT_EQ(loaded.PalNum(), 1);
-    const int n = saved.m_aryPal[0].m_nColNum;
+    const CPalDatIf& bank = saved.m_aryPal[size_t(v.bank)];
+    const int n = bank.m_nColNum;
     // OS/2 tables hold 2^bits entries.
     EXPECT_GE(loaded.m_aryPal[0].m_nColNum, n);
     for (int i = 0; i < n; ++i) {
-      const RGBA c = saved.m_aryPal[0].m_pCol[i], d = loaded.m_aryPal[0].m_pCol[i];
+      const RGBA c = bank.m_pCol[i], d = loaded.m_aryPal[0].m_pCol[i];
       // The loaded entry is compared as it stands against the saved colour with alpha cleared, so
       // loaded palette alpha must be 0.
       EXPECT_EQ((RGBA{c.r, c.g, c.b, 0}), d) << i;
@@ -297,6 +307,45 @@
   }
   // The skip comes after the loop, so every variant was still saved and loaded by our own code.
   if (!magick) GTEST_SKIP() << "ImageMagick is not installed: only our own loader was the judge";
+}
+
+// A file holds one picture and one colour table, so the saver must write the picture and the bank
+// that the record names. The levels differ in size and content and the banks in their colours, so
+// a wrong choice shows in the comparison.
+TEST(BmpSave, WritesTheChosenPictureAndBank) {
+  testutil::TempDir dir;
+  CodecHarness saver(kBmpPlugin, kBmpSaverId);
+  CodecHarness loader(kBmpPlugin, kBmpLoaderId);
+  ASSERT_TRUE(saver.Connected() && loader.Connected());
+  const std::string path = dir / "chosen.bmp";
+  const int levels = 3;
+  for (int header : {BMPHDR_OS2, BMPHDR_WIN, BMPHDR_V4}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+      // Direct images have no bank to choose, so they are saved with index 0 only.
+      const int banks = bits <= 8 ? 2 : 1;
+      const CImgInf img = VariantImage(bits, 128, 64, levels, banks);
+      for (int picture = 0; picture < levels; ++picture) {
+        for (int bank = 0; bank < banks; ++bank) {
+          for (bool rle : {false, true}) {
+            const Variant v{header, bits, rle, picture, bank};
+            SCOPED_TRACE("h" + std::to_string(header) + "b" + std::to_string(bits) + (rle ? "r" : "") +
+                         " picture " + std::to_string(picture) + " bank " + std::to_string(bank));
+            BmpSaverSettings settings;
+            settings.headerType = header;
+            settings.rleFlag = rle;
+            ASSERT_EQ(saver.Save(path, img, picture, bank,
+                                 [&](QvpProcess* r, const QvpFile* f) {
+                                   return BmpSaveWithSettings(r, f->path, settings);
+                                 }),
+                      QVP_OK);
+            CImgInf back;
+            ASSERT_EQ(loader.Load(path, back), QVP_OK);
+            ExpectSameAsSaved(img, back, v);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Reads the little-endian fields of a saved file by byte offset, as the BMP headers store them.
@@ -385,6 +434,11 @@
   // A picture or bank index outside the block.
   EXPECT_EQ(saver.Save(dir / "a.bmp", img, 3, 0), QVP_ERR_PARAM);
   EXPECT_EQ(saver.Save(dir / "a.bmp", img, 0, 2), QVP_ERR_PARAM);
+  // With three pictures and two banks, the last of each is written and the next index is refused.
+  const CImgInf several = testutil::PaletteImage(128, 64, 4, 2, 3);
+  EXPECT_EQ(saver.Save(dir / "a.bmp", several, 2, 1), QVP_OK);
+  EXPECT_EQ(saver.Save(dir / "a.bmp", several, 3, 0), QVP_ERR_PARAM);
+  EXPECT_EQ(saver.Save(dir / "a.bmp", several, 0, 2), QVP_ERR_PARAM);
   // The loader's id.
   CodecHarness loader(kBmpPlugin, kBmpLoaderId);
   EXPECT_EQ(loader.Save(dir / "b.bmp", img), QVP_ERR_PARAM);
